Phrase Container keeps playing outdated copies of its listed phrases after certain changes to them. Changing a listed phrase's rhythm generator, its stored rhythm, its note-length, rest, shift or on-beat accent settings, a parameter curve or its generator's own notes does not count as a change of the list. The same is true of the phrases listed by a container nested in the list, even when that nested container has been played by itself before. After any of these changes, the next run should build its sub-phrases from the list as it now stands. An unchanged list should still replay the phrases already chosen.

The container keeps the sub-instances of its last run and renders them again as long as the seeds, the keys and the input fingerprint match. Each kept instance holds its own copy of a definition, so the fingerprint alone tells the container that the user has changed a phrase in the list. If a change does not reach the fingerprint, `same_inputs` stays true and the old copies can be rendered again.

`InputsFingerprint` mixes the name, length, flags and notes of each listed definition. For a definition with a generator it adds the generator's name and, for each parameter, only `seed[0]` and `value`. It never reads `rhythm_processor`, `rhythm_notes` or the rhythm settings. It also skips the curve points, `value2`, `value3` and the second seed of a parameter, as well as the `own_notes`, `transpose` and `fixed_beats` of a generator. These values decide what a generated phrase plays, so leaving them out is the cause of the outdated output.

Nested containers show the same gap in another form. A container that appears in the list contributes its name and parameters, but the loop does not descend into its own `inputs`. A change two levels down is therefore invisible to the outer container, which keeps its copy of the nested one together with the old inner list.

Take a listed phrase whose `note_length_value` is 0.5 and is then set to 0.25. Under the present lines both states give the same fingerprint, so with unchanged seeds, settings and length the kept instance is rendered with 0.5. With the setting mixed in by its raw bits, the hash receives 0x3F000000 in the first state and 0x3E800000 in the second. The fingerprints differ, `same_inputs` becomes false, and the sub-instance is made again from the definition that holds 0.25.

I considered dropping the kept instances on every run, which would be simple and never outdated. However, the header promises that sub-phrases are generated again and not chosen again while nothing has changed, and a loaded processor relies on its stored choice. Completing the fingerprint keeps that promise and corrects only the question of what counts as a change.

Another option is to serialise each definition with its `Write` method and hash the bytes. That would cover every stored field, but it would also include the memory of a generator's last run, which the processor keeps and stores. Merely playing a nested container in the list would then look like an edit. I prefer to visit the fields explicitly and leave the caches out.

The recursion needs methods that call each other, which the present lambda cannot offer comfortably. I therefore turn it into a small struct, `InputsHash`, with one method each for notes, parameters, processors, rhythm, definitions and lists. Texts now end with a zero and optional parts begin with a 0 or 1, so an absent rhythm generator cannot be confused with the values that follow it. The two words mixed per note event keep their content, so what counts as a change within a single note is the same as before.

The recursion must end even if a list contains its own container. I bound it with `kMaxContainerDepth`, which is 8: lists at depths 0 to 7 are read, and at depth 8 only the number of entries is mixed in. According to the header, a container nested deeper than this limit writes nothing, so ignoring what lies below loses no audible change.

The fingerprint alone does not settle the nested case. The comment on `cache_inputs` says that a copied processor has 0 there, meaning unknown, and takes its stored key as it stands. Suppose a nested container in the list has been run by itself and one of its phrases is edited afterwards. The outer container now notices the edit and copies the nested one. However, the copy arrives with the old instances, probably carried over by the deep copy, and with no fingerprint to contradict them.

`CarryFingerprints` closes this by giving the copy the fingerprint of the processor it was made from, and by doing the same for containers further down the two lists. If the nested run recorded F1 and its list now hashes to F2, the copy today has 0, accepts its old instances and records F2 as if they were current. With F1 carried over, the comparison of F1 with F2 fails and the copy builds its sub-phrases again. When the source itself holds 0, as it does after loading, the copy also gets 0 and is trusted as before.

I restrict the carrying to processors whose `run` is `GeneratePhraseContainer`, because another generator may give `cache_inputs` a meaning of its own. It is needed only where an instance is made from a listed definition. A repeated entry is cloned from an instance that this same run has just rendered, so its content is already current and the clone can keep the value 0.

Rebuilding after an edit does not reshuffle the arrangement. The random state starts from the same seeds on every run, so with the same settings and the same number of entries each letter is assigned the same entry again, and only the content of the phrases is new. I record this in a comment at `same_inputs`, since it is the reason why a more sensitive fingerprint is harmless to the user. Nothing in a saved file depends on the new hash values, because the header states that `cache_inputs` is not stored.

One limit remains. The rhythm settings I mix in run from `note_length_mode` to `accent_on_beat`, and `PhraseDef` probably has further ones after that. Those keep today's behaviour, as do parts such as percussion lanes, whose types this file does not include. The task asks only for the settings that I cover.

Tests should run a container twice and compare the instance pointers. With an untouched list the pointers should be the same. After a change to `note_length_value`, to a curve point, to `rhythm_notes` or to `own_notes` of a listed phrase, the kept definition should match the list. A nested test should run the inner container by itself, edit one of its phrases, and then expect the outer container to play the edited notes. One more case should set `cache_inputs` to 0 by hand and expect the kept instances to be replayed.

@@ -3,8 +3,9 @@
  * until its length is reached. GeneratePhraseContainer assigns list entries to the letters,
  * renders a sub-instance for each position and copies its notes in at the running offset. The
  * sub-instances stay in the processor beside the seeds, keys and input fingerprint of that run;
- * while these match, a later run renders the same ones again instead of choosing anew. A depth
- * counter per thread bounds containers nested in containers.
+ * while these match, a later run renders the same ones again instead of choosing anew. The
+ * fingerprint covers the notes, rhythm and generators of the listed phrases and descends into the
+ * lists of nested containers. A depth counter per thread bounds containers nested in containers.
  */
 #include "music/generators/pattern/PhraseContainer.h"
 
@@ -52,50 +53,127 @@
   return def.length < 1 ? kContainerDefaultLength : def.length;
 }
 
-// What the input list holds, told apart by content so that copies of a
-// processor agree: names, lengths, flags and notes of each definition.
-uint64_t InputsFingerprint(const PhraseProcessor& processor) {
+// A running hash of what an input list holds, told apart by content so that copies of a processor
+// agree. It reads what a listed phrase is rendered from: its notes, its rhythm with the settings
+// named in MixRhythm, its generators with their parameters, curves and own notes, and the lists of
+// containers among those generators.
+struct InputsHash {
   uint64_t h = 0xCBF29CE484222325ull;
   // Each value is xored in before the multiplication, so the order of the inputs matters as well
   // as their content.
-  auto mix = [&h](uint64_t v) {
+  void Mix(uint64_t v) {
     h ^= v;
     h *= 0x100000001B3ull;
-  };
-  mix(processor.inputs.size());
-  for (const auto& def : processor.inputs) {
-    if (!def) {
-      mix(0);
-      continue;
-    }
-    for (const char* c = def->name.Text(); *c != 0; c++) mix(uint8_t(*c));
-    mix(uint64_t(uint32_t(def->length)));
-    mix(def->flags);
-    mix(uint64_t(def->notes.CountEvents()));
-    for (int32_t i = 0; i < def->notes.CountEvents(); i++) {
-      const PhraseNoteEvent& e = def->notes.EventAt(i);
+  }
+
+  void MixInt(int32_t v) { Mix(uint64_t(uint32_t(v))); }
+
+  // The raw bits are mixed in, not a rounded number, so a small fractional change counts too.
+  void MixFloat(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    Mix(bits);
+  }
+
+  // The closing zero keeps a text apart from the values that follow it.
+  void MixText(const char* text) {
+    for (const char* c = text; *c != 0; c++) Mix(uint8_t(*c));
+    Mix(0);
+  }
+
+  void MixNotes(const PhraseNoteList& notes) {
+    MixInt(notes.Length());
+    MixInt(notes.CountEvents());
+    for (int32_t i = 0; i < notes.CountEvents(); i++) {
+      const PhraseNoteEvent& e = notes.EventAt(i);
       // Start takes the upper half and length the lower; going through uint32_t keeps a negative
       // length from spreading its sign over the start.
-      mix(uint64_t(uint32_t(e.start)) << 32 | uint32_t(e.length));
-      mix(uint64_t(e.flags) << 32 | uint64_t(uint8_t(e.note_index)) << 24 |
+      Mix(uint64_t(uint32_t(e.start)) << 32 | uint32_t(e.length));
+      Mix(uint64_t(e.flags) << 32 | uint64_t(uint8_t(e.note_index)) << 24 |
           uint64_t(uint8_t(e.steps)) << 16 | uint64_t(uint8_t(e.semitones)) << 8 |
           uint8_t(e.octave));
     }
-    if (def->generator) {
-      for (const char* c = def->generator->name.Text(); *c != 0; c++) mix(uint8_t(*c));
-      for (int32_t i = 0; i < def->generator->CountParams(); i++) {
-        const ProcessorParam* p = def->generator->ParamAt(i);
-        mix(p->seed[0]);
-        // The raw bits are mixed in, not a rounded number, so a small fractional change of a
-        // parameter counts too.
-        uint32_t bits;
-        memcpy(&bits, &p->value, sizeof bits);
-        mix(bits);
-      }
-    }
-  }
+  }
+
+  // Both seeds, the three values and every point of the curve.
+  void MixParam(const PhraseProcessor& processor, int32_t index) {
+    const ProcessorParam* p = processor.ParamAt(index);
+    Mix(p->seed[0]);
+    Mix(p->seed[1]);
+    MixFloat(processor.GetParamConstant(index));
+    MixFloat(processor.GetParamValue2(index));
+    MixFloat(processor.GetParamValue3(index));
+    const int32_t points = processor.ParamPointCount(index);
+    MixInt(points);
+    for (int32_t k = 0; k < points; k++) {
+      int32_t tick = 0;
+      float value = 0.0f;
+      // k is always within the points, so the status tells nothing.
+      (void)processor.GetParamPoint(index, k, &tick, &value);
+      MixInt(tick);
+      MixFloat(value);
+    }
+  }
+
+  // A generator or rhythm generator, or none. The memory of its last run is left out: it changes
+  // when the processor runs, not when the user edits it.
+  void MixProcessor(const PhraseProcessor* processor, int32_t depth) {
+    Mix(processor != nullptr ? 1 : 0);
+    if (processor == nullptr) return;
+    MixText(processor->name.Text());
+    MixInt(processor->kind_flags);
+    MixInt(processor->fixed_beats);
+    MixInt(processor->transpose);
+    MixInt(processor->CountParams());
+    for (int32_t i = 0; i < processor->CountParams(); i++) MixParam(*processor, i);
+    Mix(processor->own_notes != nullptr ? 1 : 0);
+    if (processor->own_notes != nullptr) MixNotes(*processor->own_notes);
+    MixInputs(*processor, depth + 1);
+  }
+
+  // The rhythm a generated phrase is built on, and the settings applied to it.
+  void MixRhythm(const PhraseDef& def, int32_t depth) {
+    MixProcessor(def.rhythm_processor.get(), depth);
+    MixNotes(def.rhythm_notes);
+    MixInt(def.note_length_mode);
+    MixInt(def.allow_overlap);
+    MixFloat(def.note_length_value);
+    MixInt(def.rest_mode);
+    MixInt(def.rest_keep_tail);
+    MixFloat(def.rest_start);
+    MixFloat(def.rest_length);
+    MixFloat(def.rest_period);
+    MixInt(def.shift_grid);
+    MixFloat(def.shift_percent);
+    MixFloat(def.accent_on_beat);
+  }
+
+  void MixDefinition(const PhraseDef* def, int32_t depth) {
+    Mix(def != nullptr ? 1 : 0);
+    if (def == nullptr) return;
+    MixText(def->name.Text());
+    MixInt(def->length);
+    Mix(def->flags);
+    MixNotes(def->notes);
+    MixRhythm(*def, depth);
+    MixProcessor(def->generator.get(), depth);
+  }
+
+  // A container nested this deep plays nothing, so the content of its list cannot be heard. The
+  // bound also ends the descent when a list holds its own container.
+  void MixInputs(const PhraseProcessor& processor, int32_t depth) {
+    Mix(processor.inputs.size());
+    if (depth >= kMaxContainerDepth) return;
+    for (const auto& def : processor.inputs) MixDefinition(def.get(), depth);
+  }
+};
+
+// The hash of the processor's own list with everything nested in it.
+uint64_t InputsFingerprint(const PhraseProcessor& processor) {
+  InputsHash hash;
+  hash.MixInputs(processor, 0);
   // Zero is kept free: in `cache_inputs` it means that no fingerprint has been recorded.
-  return h == 0 ? 1 : h;
+  return hash.h == 0 ? 1 : hash.h;
 }
 
 // A definition the container may play: not the container itself.
@@ -116,6 +194,24 @@
   if ((sub.phrase_def.flags & PhraseDef::kGenerated) != 0)
     sub.phrase_def.flags |= PhraseDef::kNeedsRegeneration;
   sub.Generate(context);
+}
+
+// A copied processor has no recorded fingerprint and would trust the instances copied with it,
+// even if its list was edited after they were made. Handing over the fingerprint of the source
+// lets the copy of a container notice such an edit; a source without one leaves the copy trusted.
+void CarryFingerprints(const PhraseProcessor* from, PhraseProcessor* to) {
+  if (from == nullptr || to == nullptr) return;
+  // Other generators may use the field in their own way.
+  if (from->run != GeneratePhraseContainer) return;
+  to->cache_inputs = from->cache_inputs;
+  // Containers further down were copied along with the list.
+  const size_t count = std::min(from->inputs.size(), to->inputs.size());
+  for (size_t i = 0; i < count; i++) {
+    const PhraseDef* source = from->inputs[i].get();
+    const PhraseDef* copy = to->inputs[i].get();
+    if (source != nullptr && copy != nullptr)
+      CarryFingerprints(source->generator.get(), copy->generator.get());
+  }
 }
 
 }  // namespace
@@ -182,6 +278,8 @@
   // Without a recorded fingerprint the seeds and keys alone decide; the cached path then records
   // the current one.
   const bool same_inputs = processor->cache_inputs == 0 || processor->cache_inputs == fingerprint;
+  // An edited phrase does not reshuffle the arrangement: the same seeds and the same number of
+  // entries give each letter the same entry again, and only the content is new.
   const bool cached = same_inputs && !processor->instances.empty() &&
                       processor->cache_state[0] == seeds->seed[0] &&
                       processor->cache_state[1] == seeds->seed[1] &&
@@ -248,7 +346,11 @@
     for (size_t c = 0; c < made_from.size() && !sub; c++)
       if (made_from[c] == chosen[letter])
         sub = PhraseInstance::CloneFrom(*processor->instances[c], false);
-    if (!sub) sub = std::make_unique<PhraseInstance>(def);
+    if (!sub) {
+      sub = std::make_unique<PhraseInstance>(def);
+      // Not needed for a clone, whose source was rendered in this run.
+      CarryFingerprints(def->generator.get(), sub->phrase_def.generator.get());
+    }
     // Set on both the definition and the instance before rendering, so the notes and the offset
     // step use the same length.
     if (sub->phrase_def.length < 1) {
